The mesh morph tests leave a gap around groups that have more than one target besides the base. The helper that fills a group by hand can only give it a single weight key at time 0, so no test covers two targets blending together while their weights change over time.

Please make such groups possible in the tests. Pin down the blended positions at the keys, halfway between them and after the last one, including a weight that falls. Also check that removing one target leaves the remaining target with its own weights at both keys. Existing tests should keep their results.

`MakeGroup` takes the vertices, the shapes and one list of weights. It calls `AddWeightKey(0.0)` once and writes the list into that key. A group made this way can hold any number of shapes, but its weights never change, because one key holds for all times. Anything that depends on two keys has to be built another way, and `MakeLiftedSquare`, the helper behind the neighbouring blend test, moves its vertices between just two shapes.

That leaves a rule of the morph group largely untested. Its header gives the blended position as the base plus the sum, over the targets, of each weight share times that target's distance from the base. With one target besides the base, a correct sum looks the same as code that lets the last target win. It takes at least two targets pulling in different directions to tell them apart.

I want to extend `MakeGroup` and not write a second helper. A trailing parameter with an empty default lets the present calls compile and behave as they do now, since an empty list adds no key after the one at time 0. The alternative is to go through the mesh's own commands, as `MakeLiftedSquare` does. That means moving vertices before each target is added and changing the time between weights, which is a lot of ordering for a test that only cares about the numbers. Each later key is a time with its weights, so a small `WeightKey` struct says it more clearly than a pair would. Writing the weights into a key becomes a lambda, so the first key and the later ones go through the same code.

One detail needs a comment. `AddWeightKey` starts a new key with the weights the group has evaluated so far, not with zeros, and those need not match what was just written into the first key. A later key should therefore list a weight for every target, and the new tests do so.

For the blend test I use vertex 1 alone, with the base at (1, 0, 0), target 1 at (1, 0, 2) and target 2 at (5, 0, 0). The lift is in z and the shift is in x, so each coordinate shows one weight. The first key holds 0, 100 and 50, and the key at time 10 holds 0, 1 and 100. At time 0 the result is (3, 0, 2). The two weights add up to 150, so code that divided by their total would miss both coordinates. With the present helper only the first key can exist, and the position would stay at (3, 0, 2) at times 5 and 10 as well.

With the second key, time 5 is the interesting one. Target 2 rises from 50 to 75, which gives x = 4. Target 1 falls from 100 towards 1, and half of that difference is -49.5. The header describes the interpolation as the earlier weight plus the integer part of the scaled difference, so the cut goes towards zero: the weight is 51 and z is 1.02. Rounding down would give 50 and z = 1. At time 10 the position is (5, 0, 0.02), and it holds at time 40.

The removal test needs two keys for a different reason. When target 1 goes, target 2 takes index 1, and its weight has to move down in both keys. I give the keys 0, 100, 25 and 0, 50, 75. Afterwards index 1 must hold 25 and then 75, and index 2 must be 0. If the second key were missed, the remaining target would take the removed one's 50, and x at time 10 would be 3 and not 4. Checking the positions as well as the bytes shows that the evaluation uses the moved weights.

The expected values avoid fragile arithmetic. I only sample between the keys at the midpoint, so the factor is exactly 0.5, and the truncated difference is well away from a whole number. The other vertices are outside the group, and I check one of them so that a blend spilling past the vertex map would show.

@@ -56,11 +56,19 @@
     return CSVector(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
 }
 
-// A group over the given vertices with the given target shapes (target 0 the base) and one key at time 0
-// holding the weights.
+// A key of MakeGroup after the one at time 0. It should list a weight for every target, because a new
+// key starts with the weights the group has evaluated so far and not with zeros.
+struct WeightKey {
+    double time;
+    std::vector<uint8_t> weights;
+};
+
+// A group over the given vertices with the given target shapes (target 0 the base), one key at time 0
+// holding the weights, and the later keys if there are any.
 KTMeshMorphGroup* MakeGroup(const std::vector<int>& vertices,
                             const std::vector<std::vector<CSVector>>& shapes,
-                            const std::vector<uint8_t>& weights) {
+                            const std::vector<uint8_t>& weights,
+                            const std::vector<WeightKey>& laterKeys = {}) {
     // Keeps the building of the group out of the undo records. The group is returned without an
     // owner; the callers hand it to a mesh with AddTail.
     KTUndoSuppressor quiet;
@@ -83,9 +91,14 @@
     }
     // Weights are numbered like the targets, so entry 0 belongs to the base. {0, 100} applies
     // target 1 in full, and an empty list leaves the new key as it was made.
-    KTMeshMorphKeyFrame* key = group->AddWeightKey(0.0);
-    for (size_t i = 0; i < weights.size(); ++i)
-        key->SetWeight(int(i), weights[i]);
+    const auto addKey = [group](double time, const std::vector<uint8_t>& keyWeights) {
+        KTMeshMorphKeyFrame* key = group->AddWeightKey(time);
+        for (size_t i = 0; i < keyWeights.size(); ++i)
+            key->SetWeight(int(i), keyWeights[i]);
+    };
+    addKey(0.0, weights);
+    for (const WeightKey& later : laterKeys)
+        addKey(later.time, later.weights);
     return group;
 }
 
@@ -143,6 +156,30 @@
     }
 }
 
+TEST(MeshMorph, SeveralTargetsAddUpWhileTheirWeightsChange) {
+    CMeshObject mesh;
+    MakeSquare(mesh);
+    // Target 1 lifts vertex 1 by 2 in z and target 2 moves it by 4 in x, so each coordinate shows
+    // one weight.
+    mesh.GetMorphGroups()->AddTail(MakeGroup(
+        {1}, {{CSVector(1, 0, 0)}, {CSVector(1, 0, 2)}, {CSVector(5, 0, 0)}}, {0, 100, 50},
+        {{10.0, {0, 1, 100}}}));
+    struct Case {
+        double t;
+        CSVector expected;
+    } cases[] = {
+        {0.0, CSVector(3, 0, 2)}, // 100 and 50: the sum is not scaled back to 100
+        {5.0, CSVector(4, 0, 1.02f)}, // 75, and 100 - 49.5 cut towards zero: 51
+        {10.0, CSVector(5, 0, 0.02f)}, {40.0, CSVector(5, 0, 0.02f)},
+    };
+    for (const Case& c : cases) {
+        mesh.SetTime(c.t);
+        const std::string what = "at " + std::to_string(c.t);
+        ExpectNear(mesh.GetVertices()[1].position, c.expected, what.c_str());
+        ExpectNear(mesh.GetVertices()[2].position, CSVector(1, 1, 0), what.c_str());
+    }
+}
+
 TEST(MeshMorph, ClearingTheAnimationCutsEveryGroupToItsFirstKey) {
     CMeshObject mesh;
     MakeLiftedSquare(mesh, 100);
@@ -301,6 +338,29 @@
     const KTIntArray& map = mesh.GetMorphGroups()->GetGroup(0)->GetVertexMap();
     EXPECT_EQ(map[0], 2);
     EXPECT_EQ(map[1], 3);
+}
+
+TEST(MeshMorph, RemovingATargetKeepsTheOtherWeightsAtBothKeys) {
+    CMeshObject mesh;
+    MakeSquare(mesh);
+    KTMeshMorphGroup* group = MakeGroup(
+        {1}, {{CSVector(1, 0, 0)}, {CSVector(1, 0, 2)}, {CSVector(5, 0, 0)}}, {0, 100, 25},
+        {{10.0, {0, 50, 75}}});
+    mesh.GetMorphGroups()->AddTail(group);
+    group->SetCurrentTargetIndex(1);
+    group->RemoveCurrentTarget();
+    ASSERT_EQ(group->GetTargetCount(), 2);
+    ASSERT_EQ(group->GetWeightAnimation()->GetKeyCount(), 2);
+    // The last target moves from index 2 to 1, and its weight has to follow in both keys.
+    const int expected[] = {25, 75};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(group->GetWeightAnimation()->GetMorphKey(k)->GetWeight(1), expected[k]) << k;
+        EXPECT_EQ(group->GetWeightAnimation()->GetMorphKey(k)->GetWeight(2), 0) << k;
+    }
+    mesh.SetTime(0.0);
+    ExpectNear(mesh.GetVertices()[1].position, CSVector(2, 0, 0), "first key");
+    mesh.SetTime(10.0);
+    ExpectNear(mesh.GetVertices()[1].position, CSVector(4, 0, 0), "second key");
 }
 
 TEST(MeshMorph, MirroringMovesTargetsToo) {
